The blend, depth and culling test checks depth testing with just the LESSEQUAL function, and always with depth writes on. A wrong mapping of another D3DRS_ZFUNC value, or an ignored D3DRS_ZWRITEENABLE, would pass unnoticed there. Please have that test cover all eight depth functions against nearer, equal and farther depths, and a draw made with depth writes off, keeping the existing checks.

The depth part of this test draws a green quad at depth 0.25 and then a red one at 0.75 over the same pixels, and expects green at pixel (9, 1). That proves that LESSEQUAL rejects a farther draw, but it says little else. LESS would give the same picture, since the depth buffer is cleared to 1 beforehand. The stand-in has to translate each D3DRS_ZFUNC number to a GL comparison, and an error in most of those translations would leave these pixels unchanged. Nothing in this depth sequence turns D3DRS_ZWRITEENABLE off either.

I want a grid with one column per function and one row per relation. Each cell first gets a black quad at 0.5 under LESSEQUAL, so the stored depth is known, and then a white quad under the function being tested, at 0.25, 0.5 or 0.75. White means the draw passed and black means it was rejected. Both quads in a cell have the same corners, so the middle row compares two depths computed from identical positions, and EQUAL should be reliable there. The grid starts at row 16, clear of the cells read at (1, 1), (9, 1) and (17, 1).

For the expected result I could write a switch over the eight functions, but the platform's numbering makes it unnecessary. The function number minus 1 is a bit mask: bit 0 accepts a nearer depth, bit 1 an equal one and bit 2 a farther one. With the rows in that same order, the expectation is `((func - 1) >> row) & 1`. For GREATER, which is 5, the mask is 4, so only the farther quad passes and pixel (21, 25) must be white. For LESS, which is 2, the mask is 1, so the equal quad is rejected and pixel (9, 21) must stay black. At present neither combination is drawn, so a GREATER that behaved like GREATEREQUAL would go undetected.

The write switch needs two draws, because its effect only shows in a later depth test. A green quad at 0.25 is drawn with writes off, and a red one at 0.75 follows with writes on again. If the first quad leaves the stored depth alone, the red quad is compared with the cleared value and pixel (49, 17) turns red. If the switch were ignored, 0.25 would be stored, the red quad would be rejected and the pixel would stay green.

State left behind is the main thing to watch, since the culling check follows in the same scene. I therefore set ZFUNC back to 4 after the grid and finish with depth writes enabled, so the triangle is still drawn under the state it has today. Blending is already off at this point, which lets the grid compare exact colours. The failure message should name the function and the row, because a bare colour mismatch among 24 cells would be hard to place.

@@ -776,6 +776,25 @@
   // Depth: LESSEQUAL; the nearer quad stays, the farther one is rejected.
   DrawQuad(m_device, 8, 0, 12, 4, 0xFF00FF00, 0.25f);
   DrawQuad(m_device, 8, 0, 12, 4, 0xFFFF0000, 0.75f);
+  // Every depth function has a column of three cells. A black quad stores 0.5 in each cell, then a
+  // white one is tested against it: nearer in the first row, equal in the second, farther in the
+  // third.
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  for (uint32_t func = 1; func <= 8; ++func) {
+    for (uint32_t row = 0; row < 3; ++row) {
+      float x = float(func * 4), y = float(16 + row * 4);
+      m_device->SetRenderState(D3DRS_ZFUNC, 4);
+      DrawQuad(m_device, x, y, x + 4, y + 4, 0xFF000000, 0.5f);
+      m_device->SetRenderState(D3DRS_ZFUNC, func);
+      DrawQuad(m_device, x, y, x + 4, y + 4, 0xFFFFFFFF, depths[row]);
+    }
+  }
+  m_device->SetRenderState(D3DRS_ZFUNC, 4);
+  // With depth writes off the nearer quad leaves no depth behind, so the farther one covers it.
+  m_device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  DrawQuad(m_device, 48, 16, 52, 20, 0xFF00FF00, 0.25f);
+  m_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  DrawQuad(m_device, 48, 16, 52, 20, 0xFFFF0000, 0.75f);
   // A triangle wound the other way is culled by the default CULLMODE.
   Vertex ccw[3] = {{16, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {16, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                    {24, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
@@ -789,6 +808,16 @@
   EXPECT_TRUE(Near(Pixel(rgba, 1, 1), 0xFF80007F, 1)) << std::hex << Pixel(rgba, 1, 1);
   EXPECT_EQ(Pixel(rgba, 9, 1), 0xFF00FF00u);
   EXPECT_EQ(Pixel(rgba, 17, 1), 0xFF0000FFu);
+  // The function number less 1 is a mask of what passes: bit 0 nearer, bit 1 equal, bit 2 farther,
+  // the order of the rows. LESSEQUAL is 4, and 3 has the bits for nearer and equal.
+  for (uint32_t func = 1; func <= 8; ++func) {
+    for (uint32_t row = 0; row < 3; ++row) {
+      bool pass = ((func - 1) >> row) & 1;
+      EXPECT_EQ(Pixel(rgba, func * 4 + 1, 17 + row * 4), pass ? 0xFFFFFFFFu : 0xFF000000u)
+          << "depth function " << func << ", row " << row;
+    }
+  }
+  EXPECT_EQ(Pixel(rgba, 49, 17), 0xFFFF0000u) << "depth written with writes off";
 }
 
 TEST(D3d9Adapter, VideoMemoryTextIsParsedAndClamped) {
